`deleteFileInFolder` cannot delete a plain file that carries the read-only attribute. The system refuses the deletion, the caller gets `HandleCheck::Failed`, and the file stays in its folder, which then cannot be deleted either because it is not empty. Please let `deleteFileInFolder` delete such a file like any other plain file. If the deletion still fails for another reason, the file should keep its read-only attribute, as far as the system lets us put it back, and the caller should see the error of that failed deletion. Files without the attribute should behave as they do today.

Today `deleteFileInFolder` opens the name with `DELETE` access, returns any check other than `Usable`, and otherwise turns the answer of `deleteByHandle` straight into `Usable` or `Failed`. `deleteByHandle` sets the disposition information on the handle. The system refuses that request for a file with `FILE_ATTRIBUTE_READONLY`, even though opening the file with `DELETE` succeeds. A read-only file therefore passes every check and then still cannot be deleted.

This matters because of what the callers do next. The staging folder code deletes the staged download through `deleteFileInFolder` and also deletes the folder by its handle, and a folder must be empty for that. One attribute on the download is enough to leave both the file and its folder behind.

The attribute has to be cleared before the deletion, and that needs `FILE_WRITE_ATTRIBUTES`, which the first handle does not have. I could request that right in the first open, but an account may be allowed to delete a file without being allowed to change its attributes. Such a file can be deleted today and would start to fail. So I keep the first open and the first attempt as they are, and open the name again with the extra access only when the deletion has failed and the file is read-only. The second open goes through `openInFolder` too, so the new handle gets the same checks, and any result other than `Usable` is returned as it is.

I also considered doing this inside `deleteByHandle`. That function receives a handle somebody else opened, and its contract asks only for `DELETE`, so it cannot count on being able to change attributes. It keeps refusing read-only files, and its comment should say so. Newer Windows versions have a disposition request that ignores the attribute, but the code probably still has to run on old systems, since it resolves its ntdll calls for that reason. Setting the basic information through `setInformation`, which is already resolved, avoids that dependency.

The basic information block holds four times followed by the attributes, and a zero in any of these fields means that the field is left alone. Zero times are what I want here. For the attributes it is a trap: a file whose only attribute is read-only, value 0x01, gives zero once the bit is cleared, and the request would change nothing. Adding `FILE_ATTRIBUTE_NORMAL` to the value makes it 0x80, and the read-only bit really goes away. Next to other attributes the system ignores the normal bit.

Take a file named `plain` with the attributes 0x21, read-only and archive. Today the open gives `Usable`, the deletion is refused, and the caller gets `Failed` with an access denied error. With the change, the first attempt fails in the same way, the attribute query finds the read-only bit, and the second handle sets 0xA0. The deletion then succeeds and the caller gets `Usable`. If `plain` has only the archive attribute, 0x20, the first attempt normally succeeds and nothing else runs.

The error code needs care in two places. When the first deletion fails and the file is not read-only, I restore the error of that deletion, because the attribute query in between may overwrite it. When the deletion fails even after the attribute is cleared, for example because the file is a running program, I write the old attributes back and then restore the error of the deletion. The attributes are read again from the second handle, so that what is written back belongs to the file that this handle holds, even if the name has changed hands between the two opens.

A test should create a file, make it read-only, and expect `deleteFileInFolder` to return `Usable` and the name to be gone afterwards. It should cover a file with only the read-only attribute as well as one that also has archive, because the first is the case where the zero value would matter. Deleting the folder by its handle afterwards would pin down the effect the callers need. A further test could hold a read-only program image mapped, and expect `Failed` with the attribute still set.

@@ -22,6 +22,7 @@
 // This flag goes into OBJECT_ATTRIBUTES.Attributes rather than the create options, so its value
 // coinciding with kNonDirectoryFile's is harmless.
 constexpr ULONG kObjCaseInsensitive = 0x00000040;
+constexpr int kFileBasicInformation = 4;
 constexpr int kFileRenameInformation = 10;
 constexpr int kFileDispositionInformation = 13;
 // openInFolder maps these failure statuses to Missing and WrongKind; every other failure becomes
@@ -135,6 +136,39 @@
     // Both sides of checkHandle's comparison come from the same query and therefore share its
     // form. A parent whose final path is unknown gives empty, which disables the comparison.
     return parentFinal.empty() ? std::wstring() : parentFinal + L"\\" + name;
+}
+
+// Sets the attributes of the file behind the handle, which openInFolder opened with
+// FILE_WRITE_ATTRIBUTES (so the ntdll calls are known to be there).
+bool setAttributesByHandle(HANDLE handle, DWORD attributes) {
+    // FILE_BASIC_INFORMATION: creation, access, write and change time, then the attributes. A
+    // field that is zero is left as it is on the file.
+    struct BasicInformation {
+        LARGE_INTEGER times[4];
+        ULONG fileAttributes;
+    };
+    BasicInformation basic = {};
+    // FILE_ATTRIBUTE_NORMAL keeps the value from being zero; next to others it has no effect.
+    basic.fileAttributes = attributes | FILE_ATTRIBUTE_NORMAL;
+    IO_STATUS_BLOCK status = {};
+    const NTSTATUS result = ntFileCalls().setInformation(handle, &status, &basic, sizeof(basic),
+                                                         kFileBasicInformation);
+    if (result < 0) setErrorFromStatus(result);
+    return result >= 0;
+}
+
+// Clears the read-only attribute and deletes the file; the attribute is put back when the
+// deletion fails all the same, and the last error is then the deletion's.
+bool deleteReadOnlyByHandle(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return false;
+    if (!setAttributesByHandle(handle, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (deleteByHandle(handle)) return true;
+    const DWORD error = GetLastError();
+    setAttributesByHandle(handle, info.dwFileAttributes);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -255,7 +289,7 @@
         return false;
     }
     // Marks the object behind the handle, not a name, for deletion; it goes when its last handle
-    // closes.
+    // closes. The system refuses this for a read-only file; deleteFileInFolder deals with that.
     BOOLEAN deleteFile = TRUE;
     IO_STATUS_BLOCK status = {};
     const NTSTATUS result =
@@ -309,5 +343,20 @@
         openInFolder(parent, name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      FILE_OPEN, false, file);
     if (check != HandleCheck::Usable) return check;
-    return deleteByHandle(file.get()) ? HandleCheck::Usable : HandleCheck::Failed;
-}
+    if (deleteByHandle(file.get())) return HandleCheck::Usable;
+    // Only a read-only file gets a second attempt; any other failure keeps its own error.
+    const DWORD error = GetLastError();
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file.get(), &info) ||
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(error);
+        return HandleCheck::Failed;
+    }
+    // FILE_WRITE_ATTRIBUTES is asked for only now, because it may be denied where DELETE is not.
+    const HandleCheck reopened =
+        openInFolder(parent, name, DELETE | FILE_WRITE_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, false,
+                     file);
+    if (reopened != HandleCheck::Usable) return reopened;
+    return deleteReadOnlyByHandle(file.get()) ? HandleCheck::Usable : HandleCheck::Failed;
+}
